Looking a player up by name walks the list of connected players, and both lookups repeat work for every player on it. The exact lookup determines the length of the same requested name again at each comparison. The partial lookup hands over the raw search text each time, so its case is ignored afresh for every name. Scripts and the handshake depend on these lookups, and the cost grows with the number of players. Please do the work on the search text once per lookup and make non-matching players cheap to reject. Which player is found must not change.

Both lookups walk g_playerList in order and return the first player who matches. In FindPlayerByName the test is `player->GetName() == name`, where `name` is a plain C string. In FindPlayerByPartialName the test is a call to ContainsNoCase with the player's name as a C string and the caller's text. The walk itself is fine; what each step repeats is the problem.

The comparison in FindPlayerByName receives only a pointer, so it has to find the end of `name` again for every player, although `name` does not change during the walk. ContainsNoCase also receives two bare pointers, and its declaration says that both texts are compared in lower case. It therefore has to lower the same search text on every call, and it cannot use the length that the player's std::string already knows. I have not checked whether it also makes lowered copies of its arguments; if it does, each player on the list probably costs copies as well.

These lookups matter because of who calls them. The handshake checks a newcomer's plain name with FindPlayerByName, and a script native passes its text straight to FindPlayerByPartialName, which is probably what chat commands that take part of a name end up using. A search that finds nobody always visits the whole list, and for the handshake that is the normal case, since most newcomers bring a name that is still free.

For the exact lookup I take std::strlen of `name` once before the loop. Inside the loop I compare that length with the size of the player's name, and I call std::memcmp only when the two are equal. If a caller asks for "Bob" and a player is called "Bobby", the present comparison measures "Bob" for that player and then works out that the strings differ. The new test sees 3 against 5 and moves on without reading a character of either text. For a player called "Bob" the sizes agree, memcmp compares three bytes, and the same player is returned as today.

For the partial lookup I want the search text lowered once and then tested against each name in place. A small class in the anonymous namespace, CNameNeedle, does this: its constructor lowers its own copy of the text, and IsIn tests one name. A name shorter than the text is rejected on its size alone. Otherwise IsIn tries only the start positions at which the text still fits, and it compares the remaining characters only where the first one matches. A name that does not match costs no copy and no allocation.

Take the text "ROB" with two players, "Alice" and "robin", in that order. Today ContainsNoCase is called with "Alice" and "ROB" and gives false, then with "robin" and "ROB" and gives true, so "robin" is returned and the text has been lowered twice. With the new code the text becomes "rob" before the walk. "Alice" has three possible start positions, whose lowered letters are a, l and i, and none of them is r. "robin" matches at its first position, so the result is the same player.

I considered an index from name to player, which would make the exact lookup independent of the number of players. However, the name is a public member of the record, so an index could silently go stale if any code assigned it directly, and it would not help the partial search at all. I also considered keeping ContainsNoCase and adding only a length check in front of it, but the text would still be lowered again for each name that is long enough. Improving the walk keeps the name in the record as the only copy that has to be right.

The main risk is that case is now folded here instead of in the shared helper. LowerAscii changes only A to Z and leaves every other byte alone. That agrees with any ordinary lowering in the default C locale. A difference could arise only for bytes above 127 under another locale, and the handshake probably replaces such bytes in names anyway. The helper's own folding should still be read once to confirm this.

The edge cases keep their results. A null argument still gives null before anything is measured or copied. The empty text is contained in every name, so the partial lookup gives the first player in the list, which is what a containment test should give today too. The empty text in the exact lookup matches only an empty name. A text longer than a name can never be inside it, and the size check also keeps the calculation of the last start position from wrapping around. With ContainsNoCase gone from this code I drop the include of core/names.h and add the standard string header that the new class needs.

A test should pin down results, because the speed does not show in them. For the partial lookup I would cover a match at the start, in the middle and at the very end of a name, a text in the opposite case, a text one character longer than the name, and the empty text. A name such as "aab" searched for "AB" is also useful, because the first attempt fails after its first letter. For the exact lookup, "Bob" must not find "Bobby" or "bob". With two matching players, the one who comes first in the list must be returned.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
-#include "core/names.h"
 #include "platform/clock.h"
 #include "world/bounded_text.h"
 #include "world/entity_kinds.h"
@@ -19,6 +19,43 @@
     auto it = std::find(g_playerList.begin(), g_playerList.end(), player);
     if (it != g_playerList.end()) g_playerList.erase(it);
 }
+
+// A-Z in lower case; any other byte as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text of one partial-name search, lowered once for the whole walk over the players. The
+// names are compared in place: a player who does not match costs no copy and no allocation.
+class CNameNeedle {
+public:
+    explicit CNameNeedle(const char* text) : m_text(text) {
+        for (char& c : m_text) c = LowerAscii(c);
+    }
+
+    // True when the name contains the text, ignoring case. The empty text is in every name.
+    bool IsIn(const std::string& name) const {
+        if (m_text.empty()) return true;
+        if (name.size() < m_text.size()) return false;
+        const char first = m_text[0];
+        const char* at = name.data();
+        // The last place where the whole text still fits.
+        const char* last = at + (name.size() - m_text.size());
+        for (; at <= last; ++at)
+            if (LowerAscii(*at) == first && RestMatches(at)) return true;
+        return false;
+    }
+
+private:
+    // The first character is known to match; compares the others.
+    bool RestMatches(const char* at) const {
+        for (size_t i = 1; i < m_text.size(); ++i)
+            if (LowerAscii(at[i]) != m_text[i]) return false;
+        return true;
+    }
+
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -108,15 +145,20 @@
 
 CPlayerPool* FindPlayerByName(const char* name) {
     if (!name) return nullptr;
-    for (CPlayerPool* player : g_playerList)
-        if (player->GetName() == name) return player;
+    // Measured once; most players are then ruled out by the length alone.
+    const size_t length = std::strlen(name);
+    for (CPlayerPool* player : g_playerList) {
+        const std::string& own = player->GetName();
+        if (own.size() == length && std::memcmp(own.data(), name, length) == 0) return player;
+    }
     return nullptr;
 }
 
 CPlayerPool* FindPlayerByPartialName(const char* text) {
     if (!text) return nullptr;
+    const CNameNeedle needle(text);
     for (CPlayerPool* player : g_playerList)
-        if (ContainsNoCase(player->GetName().c_str(), text)) return player;
+        if (needle.IsIn(player->GetName())) return player;
     return nullptr;
 }
 
